Several waits in the cross-process event tests do not keep their time limits. The limits for pumping messages and for watching a listener's thread can run out at once when the millisecond counter is about to wrap, so a healthy run fails. A peer process that does not end, a plug-in that ignores SIGTERM or a worker thread that is stuck makes the test hang instead of fail. These waits should last as long as they say, then report an ordinary test failure and let the run go on. The existing checks and limits should otherwise stay, with cases that cover this.

The helpers in this test work out their time limits on `juce::Time::getMillisecondCounter()`, which returns a `juce::uint32`. `pumpUntil` and `waitForTheListener` add `limitMs` to it, `waitUntilLookedAgain` adds 20000, and all three then compare the counter with that sum directly. A 32-bit count of milliseconds wraps after 4294967296 ms, which is a little under 50 days. On Linux the counter follows the monotonic clock, so a test machine that stays up for that long does reach the wrap.

Suppose the counter stands at 4294960000 when `waitForTheListener` is called with its default limit of 20000. The sum is 4294980000, which wraps to 12704. The loop condition asks whether 4294960000 is less than 12704, which is false, so the function returns 0 without looking at a single thread. The caller takes that as a listener that never waited for its event.

`pumpUntil` goes wrong in the same way from the same numbers. It evaluates its condition once, and if that is false it asks whether 4294960000 is greater than 12704. It is, so the function returns false without running the message loop at all. A pulse that would have arrived a few milliseconds later is then reported as lost, although nothing is wrong with the code under test.

The second group of faults is the opposite: a wait that has no end. In the timing test, `pumpUntil` gives the peer 10000 ms to finish, but the failed expectation does not stop the lambda. The next statement is `peer.readAllOutput()`, which reads up to the end of the child's output. If the peer still runs, that end does not come, so the recorded failure is never followed by a finished test.

The plug-in test has a simpler form of this. It sends SIGTERM and then calls `plugin.waitForExit()`, whose default time-out of -1 means no limit. A plug-in that fails to end on SIGTERM is the very fault that the message "the plug-in ends cleanly" is about, yet in that case the check blocks and the message is never printed.

The many-threads test does pass a limit, 30000 ms for each worker. But the workers are held in a vector of `std::unique_ptr<juce::Thread>`, and the destructor of `juce::Thread` stops a running thread with an unlimited wait. A deadlock between `send`, `addListener` and `removeListener` is probably what this test exists to find. With one, the expectation fails after 30 s and the test then hangs when the vector goes out of scope.

For the counter I could keep `getMillisecondCounter()` and compare signed differences, which is correct across a wrap. That rule would have to be repeated in three loops, and the next helper could easily forget it. I prefer one small `Deadline` class on `std::chrono::steady_clock`, which is also what the shared thread-wait helpers use for their own limits. With the numbers above, the 20000 ms deadline then lies 20 s ahead whatever the counter shows, and `hasPassed()` stays false until then.

`waitUntilLookedAgain` has one more detail. It calls `waitForTheListener` with a limit of 1000 ms inside its own limit of 20000 ms, so a call that starts just before the end can overrun by almost a second. `Deadline` can say how much time is left, and I take the smaller of that and 1000. The remaining time is rounded up to whole milliseconds and never goes below zero, so a deadline that passes between the two calls does no harm.

For the peer I want the time-out itself to make the following read safe. A helper that pumps until the child has ended, and kills it when the limit passes, does that: SIGKILL closes the child's end of the pipe, so `readAllOutput()` comes back with whatever the peer wrote. The failure then also carries that output, because the next expectation prints it. Returning early from the lambda would avoid the hang too, but it would throw away the one clue to what the peer was doing.

The plug-in check only needs a limit, and I give it 20000 ms. `waitForExit` returns an empty optional when the child still runs, and an empty optional does not compare equal to 0, so the existing `EXPECT_EQ` fails with its message. The `ChildProcess` destructor then kills and reaps the process, so no extra clean-up is needed there. A plug-in that ends with code 0 passes exactly as it does now.

A stuck worker thread cannot be ended safely from outside, so the test has to let it go. Releasing the `unique_ptr` avoids the unlimited wait in the destructor, but the worker holds a reference to the `GlobalNotifications` on the test's stack, which would dangle. Destroying that object while a worker is stuck inside it could also block. I therefore let the workers share ownership of it. When the workers end normally, the object is destroyed on the test's thread as before. When one is stuck, the leaked worker keeps the object alive. `Counter` is already copied into each worker and shares its state, so it needs no change.

The limits themselves stay as they are: 10000 ms for the peer and 30000 ms for each worker. If all eight workers are stuck, the test takes up to four minutes, which is long but finite. Tightening that would be a separate decision about slow machines, and I do not want to introduce new false failures here.

Two cases should pin this down. The first runs `pumpUntil` with a condition that never holds and `waitForTheListener` with no listener present, each for 100 ms, and checks that each fails and takes at least 100 ms. This does not reproduce the wrap, since the test cannot set the system's clock, but it does pin the rule that the wrap breaks. The second starts the plug-in peer, which runs until it is told to end and so stands in for a hanging one. It checks that a 200 ms wait fails, that reading the output returns, and that the exit code is 128 + SIGKILL, which is 137.

I do not add a case for the stuck worker, because it would need a real deadlock and would leave a live thread behind for the tests that run after it. The logic there is short enough to check by reading: it releases a worker exactly when `waitForThreadToExit` returned false, after the expectation has recorded the failure.

@@ -11,6 +11,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 
 using Kest::GlobalNotifications;
 using Kest::Platform::ChildProcess;
@@ -22,17 +24,48 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** The end of a wait that begins now. It is kept on the steady clock: the framework's 32-bit
+    millisecond counter wraps after 49 days, and a limit that spans the wrap would end at once. */
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+    /** The time left, rounded up to whole milliseconds; 0 once the deadline has passed. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 /** Runs the message loop until `condition` holds or `limitMs` pass. */
 bool pumpUntil (const std::function<bool()>& condition, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    const Deadline deadline (limitMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.hasPassed())
             return false;
         pump (10);
     }
     return true;
+}
+
+/** Runs the message loop until the child has ended. One that still runs after `limitMs` is
+    killed (false), so that reading its output to the end cannot block. */
+bool pumpUntilEnded (ChildProcess& child, int limitMs)
+{
+    if (pumpUntil ([&child] { return ! child.isRunning(); }, limitMs))
+        return true;
+    child.kill (SIGKILL);
+    return false;
 }
 
 /** True for a listener's thread waiting for its event: blocked, without a time-out, in its poll
@@ -62,9 +95,9 @@
     a pulse is in its pause until then, after which it looks at its event again. */
 int waitForTheListener (int pid = 0, int limitMs = 20000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    const Deadline deadline (limitMs);
     std::vector<int> previous;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! deadline.hasPassed())
     {
         const auto waiting = listenersWaiting (pid);
         if (waiting.size() == 1 && waiting == previous)
@@ -79,10 +112,11 @@
     waits for its event again: it has looked at what woke it. */
 bool waitUntilLookedAgain (int tid, juce::int64 switches, int pid = 0)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        if (Kest::Test::switchesOf (tid, pid) != switches && waitForTheListener (pid, 1000) == tid)
+    const Deadline deadline (20000);
+    while (! deadline.hasPassed())
+    {
+        if (Kest::Test::switchesOf (tid, pid) != switches
+            && waitForTheListener (pid, juce::jmin (1000, deadline.remainingMs())) == tid)
             return true;
         juce::Thread::sleep (5);
     }
@@ -243,27 +277,29 @@
 
 TEST_F (CrossProcessEvents, SendAndListenFromManyThreads)
 {
-    GlobalNotifications events;
+    // The workers share the object: one that is stuck keeps it alive after the test.
+    const auto events = std::make_shared<GlobalNotifications>();
     Counter counter;
     std::vector<std::unique_ptr<juce::Thread>> threads;
     for (int i = 0; i < 8; ++i)
     {
         struct Worker : juce::Thread
         {
-            Worker (GlobalNotifications& e, int n, Counter c) : juce::Thread ("worker"), events (e), index (n), counter (c) {}
+            Worker (std::shared_ptr<GlobalNotifications> e, int n, Counter c)
+                : juce::Thread ("worker"), events (std::move (e)), index (n), counter (c) {}
             void run() override
             {
                 for (int round = 0; round < 20; ++round)
                 {
                     const juce::String name ("com.kest.t" + juce::String ((index + round) % 3) + ".x");
-                    events.send (name);
+                    events->send (name);
                     if (round % 2 == 0)
-                        events.addListener (name, counter.callback());
+                        events->addListener (name, counter.callback());
                     else
-                        events.removeListener (name);
+                        events->removeListener (name);
                 }
             }
-            GlobalNotifications& events;
+            std::shared_ptr<GlobalNotifications> events;
             int index;
             Counter counter;
         };
@@ -271,7 +307,13 @@
         threads.back()->startThread();
     }
     for (auto& t : threads)
-        EXPECT_TRUE (t->waitForThreadToExit (30000));
+    {
+        const bool ended = t->waitForThreadToExit (30000);
+        EXPECT_TRUE (ended) << "a worker is stuck";
+        // A running thread's destructor waits for it without a limit: let a stuck one go.
+        if (! ended)
+            juce::ignoreUnused (t.release());
+    }
 }
 
 // The peer process sends pulses on a schedule ("<ms>:<sender>"); this process listens. Two
@@ -299,7 +341,7 @@
         ChildProcess::Options options;
         options.captureOutput = true;
         EXPECT_TRUE (peer.start ({ KEST_TEST_PEER, "pulse", name, schedule }, options));
-        EXPECT_TRUE (pumpUntil ([&] { return ! peer.isRunning(); }, 10000));
+        EXPECT_TRUE (pumpUntilEnded (peer, 10000)) << "the peer did not end by itself";
         const auto output = peer.readAllOutput();
         EXPECT_TRUE (output.trim().endsWith ("done")) << output;
         // Once the listener waits for its event again, any pause has ended and it has looked at
@@ -349,5 +391,30 @@
     events.removeListener ("com.kest.zubit.is_running_yes");
 
     plugin.kill (SIGTERM);
-    EXPECT_EQ (plugin.waitForExit(), 0) << "the plug-in ends cleanly";
-}
+    EXPECT_EQ (plugin.waitForExit (20000), 0) << "the plug-in ends cleanly";
+}
+
+TEST_F (CrossProcessEvents, FailedWaitsLastTheirWholeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 100));
+    const auto pumped = std::chrono::steady_clock::now();
+    EXPECT_TRUE (pumped - start >= std::chrono::milliseconds (100));
+
+    EXPECT_EQ (waitForTheListener (0, 100), 0) << "there is no listener";
+    EXPECT_TRUE (std::chrono::steady_clock::now() - pumped >= std::chrono::milliseconds (100));
+}
+
+// The "plugin" peer runs until it is told to end, as a peer that hangs would.
+TEST_F (CrossProcessEvents, ChildStillRunningAtTheLimitIsEnded)
+{
+    ChildProcess plugin;
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    ASSERT_TRUE (plugin.start ({ KEST_TEST_PEER, "plugin", "synth one" }, options));
+    ASSERT_TRUE (plugin.waitForLine ("ready", 10000));
+
+    EXPECT_FALSE (pumpUntilEnded (plugin, 200));
+    plugin.readAllOutput(); // returns, as the child's end closes its output
+    EXPECT_EQ (plugin.waitForExit (20000), 128 + SIGKILL);
+}
